What one step of the logger query sequence does on a timer tick is spread over several places. Its command stands in a long switch, while the repeat of the serial query, the self-advance after the fixed sample rate query and the clock step are separate comparisons on the step number in Timer1Step. Whoever changes a query step has to find and match all of them. Keep the fixed query commands and what a tick does at those steps together in one place, apart from the commands that write field values. Commands, step order, counters and timer behaviour must stay exactly as they are.

Timer1Step does two jobs per tick. It asks stepCommand for the text to send, and it decides what happens to the sequence: whether the clock command follows, whether the step moves without a reply, and whether the timer keeps running. The first job is a switch over PollStep, and the second is a set of comparisons on PollStep that know nothing of the switch.

The result is that one step's behaviour has to be pieced together. For SetClock, the switch gives "TIME!", the setClock assignment compares against SetClock, and the keepRunning expression compares against it once more. AskSerial likewise has its text in the switch, its repeat counting in an if and its timer rule in the last expression. Nothing ties these places together, so a change to one of them compiles happily while another is forgotten.

The switch also mixes two kinds of command. Most cases return a fixed text that ignores the fields altogether, and the others format a value from TStepFields. AskWrittenSampleRate sits in the middle of the write steps and needs a comment to say that it reads. The special tick behaviour belongs to AskSerial, AskFixedSampleRate and SetClock, and all three send a fixed text.

That last point decides the shape. I want a table, fixedSteps, with one row per step that sends a fixed text: the step, its command and a TTickAction. The action defaults to AwaitReply, so an ordinary query row holds just its step and text, and the three unusual rows stand out because they name another action. RepeatSerial, Advance and SendClock describe what Timer1Step does today at AskSerial, AskFixedSampleRate and SetClock.

The write steps stay in a switch, now called writeCommand. I considered putting them in the table too, but each would need a function to fetch and format its value: the serial step takes two fields and pads one of them, and the dates go through CommandDate. A column of function pointers, empty for most rows, is harder to read than the cases that exist already. None of the write steps does anything special on a tick, so they have nothing to gain from the action column.

Another option is to leave the big switch alone and add a second one that maps steps to actions. That would tidy Timer1Step, but a step's text and its action would still be in separate places, which is the actual complaint.

findFixedStep looks a step up and returns the row by value. For a step outside the table it returns a row with a null command and the default AwaitReply. Timer1Step then takes the row's text if there is one and otherwise asks writeCommand. Idle, 10 and CalibrationTransfer are in neither place, so they reach the default case and yield an empty QString, as they do now. Their action is AwaitReply, which changes no counter and leaves keepRunning false.

The order inside Timer1Step matters. The command has to be chosen from the step as it is on entry, before the action moves it, while keepRunning has to be judged on the step after the move. I therefore look up the row twice: once at the start for the command and the action, and once at the end for the timer. Reusing the first row for keepRunning would be wrong in exactly the two places where the step moves by itself.

AskFixedSampleRate shows this. With PollStep at 29, the present lines give "GET FIXED!", leave setClock false, move PollStep to 30 and then find SetClock in the last comparison, so keepRunning is true. Under the table the row for 29 gives the same text and the Advance action, PollStep becomes 30, and the second lookup finds SendClock, so keepRunning is true again. The next tick gives "TIME!" with setClock true and leaves the step at 30.

The serial step is the opposite case. With PollStep at 1 and PollRepeat at 5, the present lines give "GET SERIAL!", raise PollRepeat to 6, find it greater than SerialStepRepeats, reset it to 0 and move to AskCustomer, so keepRunning is false. The RepeatSerial action does the same, and the second lookup finds AskCustomer with AwaitReply. With PollRepeat at 4 the counter becomes 5, which is not greater than 5, so the step stays and the timer keeps running.

The table has one small cost. The compiler rejects two identical case labels, but it accepts two rows for the same step, and findFixedStep would return the first. Similarly, a step given both a row and a case would use its row. I accept that, because the rows stand in sequence order in one short block where a duplicate is easy to notice.

The texts are plain ASCII, so the table can store them as const char* and remain constexpr, and QString::fromLatin1 turns them into the same strings that QStringLiteral gives. The odd spelling in the separator command is part of what the logger receives and stays where it is, in the write switch. The lookup is a linear scan over a short array, run twice per timer tick, which is negligible.

The signature of Timer1Step and the TStepTick that it fills stay as they are, so the query sequence code that calls it needs no change. The helpers have internal linkage, so the header has nothing new to declare. The comment at the top of the file should say where a step's rules are kept, because the next person who adds a step has to choose between the table and writeCommand.

Tests should pin the behaviour through Timer1Step rather than the table itself. The valuable ones walk every step and compare the command, including step 18 returning "GET SAMPLE RATE!" and step 19 with DoseUnit "mGy" returning "SET DOSE:mGy!". Beyond that, I would check the sixth serial tick, the move from 29 to 30 with keepRunning true, setClock being true at step 30 alone, and steps 0, 10 and 999 returning an empty command with the counters untouched.

@@ -5,6 +5,9 @@
  * reply count and says whether the timer restarts. RestartSequence puts the sequence back at its
  * first step. ClockCommand, CommandDate and BatteryDisplay format values for commands and for the
  * battery gauge.
+ *
+ * A step that always sends the same text has a row in fixedSteps, which also says what a tick does
+ * there. A step that sends a field's value has a case in writeCommand.
  */
 #include "core/QuerySteps.h"
 
@@ -13,28 +16,59 @@
 
 namespace {
 
-// Steps without a case fall to the default: Idle, 10 and CalibrationTransfer. They return an empty
-// command, so that tick sends nothing.
-QString stepCommand(int step, const TStepFields& f) {
+// What a tick does at a step, besides giving its command.
+enum class TTickAction {
+    AwaitReply,   // nothing more; the timer stops until a reply starts it again
+    RepeatSerial, // the timer goes on, until the step has used up its repeats
+    Advance,      // the step moves on without waiting for a reply
+    SendClock,    // the clock command follows and the timer goes on
+};
+
+// A step whose command is always the same text.
+struct TFixedStep {
+    int step;
+    const char* command;
+    TTickAction action = TTickAction::AwaitReply;
+};
+
+constexpr TFixedStep fixedSteps[] = {
+    {QueryStep::AskSerial, "GET SERIAL!", TTickAction::RepeatSerial},
+    {QueryStep::AskCustomer, "GET CUSTOMER!"},
+    {QueryStep::AskBuildDate, "GET BUILDDATE!"},
+    {QueryStep::AskCalibrationDate, "GET CALDATE!"},
+    {QueryStep::AskRange, "GET RANGE!"},
+    {QueryStep::AskUnit, "GET UNIT!"},
+    {QueryStep::AskSensor, "GET SENSOR!"},
+    {QueryStep::AskSampleRate, "GET SAMPLE RATE!"},
+    {QueryStep::AskDoseUnit, "GET DOSE!"},
+    // Step 18 stands among the write steps, but reads the sample rate rather than writing one.
+    {QueryStep::AskWrittenSampleRate, "GET SAMPLE RATE!"},
+    {QueryStep::AskFirmware, "GET FIRM!"},
+    {QueryStep::AskThreshold, "GET THRES!"},
+    {QueryStep::AskSampleTime, "GET SAMPLETIME!"},
+    {QueryStep::AskBuild, "GET BUILD!"},
+    {QueryStep::AskBattery, "GET AKKU!"},
+    {QueryStep::AskDeviceDose, "GET DEVICEDOSE!"},
+    {QueryStep::AskCalibration, "GET CALIBRATION!"},
+    {QueryStep::AskFixedSampleRate, "GET FIXED!", TTickAction::Advance},
+    {QueryStep::SetClock, "TIME!", TTickAction::SendClock},
+};
+
+// A step outside the table comes back with a null command and AwaitReply.
+TFixedStep findFixedStep(int step) {
+    for (const TFixedStep& entry : fixedSteps) {
+        if (entry.step == step) {
+            return entry;
+        }
+    }
+    return {step, nullptr};
+}
+
+// The commands that carry field values. Steps that have neither a row in fixedSteps nor a case here
+// fall to the default: Idle, 10 and CalibrationTransfer. They return an empty command, so that tick
+// sends nothing.
+QString writeCommand(int step, const TStepFields& f) {
     switch (step) {
-    case QueryStep::AskSerial:
-        return QStringLiteral("GET SERIAL!");
-    case QueryStep::AskCustomer:
-        return QStringLiteral("GET CUSTOMER!");
-    case QueryStep::AskBuildDate:
-        return QStringLiteral("GET BUILDDATE!");
-    case QueryStep::AskCalibrationDate:
-        return QStringLiteral("GET CALDATE!");
-    case QueryStep::AskRange:
-        return QStringLiteral("GET RANGE!");
-    case QueryStep::AskUnit:
-        return QStringLiteral("GET UNIT!");
-    case QueryStep::AskSensor:
-        return QStringLiteral("GET SENSOR!");
-    case QueryStep::AskSampleRate:
-        return QStringLiteral("GET SAMPLE RATE!");
-    case QueryStep::AskDoseUnit:
-        return QStringLiteral("GET DOSE!");
     case QueryStep::WriteSerial:
         // The serial number is padded with zeros to four digits. Hardware "3" with serial 7 gives
         // "SET SERIAL:82 42 3 0007!".
@@ -53,33 +87,12 @@
         return QStringLiteral("SET UNIT:%1!").arg(f.Unit);
     case QueryStep::WriteSensor:
         return QStringLiteral("SET SENSOR:%1!").arg(f.Sensor);
-    // Step 18 reads the sample rate rather than writing one.
-    case QueryStep::AskWrittenSampleRate:
-        return QStringLiteral("GET SAMPLE RATE!");
     case QueryStep::WriteDoseUnit:
         return QStringLiteral("SET DOSE:%1!").arg(f.DoseUnit);
-    case QueryStep::AskFirmware:
-        return QStringLiteral("GET FIRM!");
-    case QueryStep::AskThreshold:
-        return QStringLiteral("GET THRES!");
-    case QueryStep::AskSampleTime:
-        return QStringLiteral("GET SAMPLETIME!");
     case QueryStep::WriteSeparator:
         return QStringLiteral("SET SEPERATOR:%1!").arg(f.Seperator);
     case QueryStep::WriteDecimal:
         return QStringLiteral("SET DECIMAL:%1!").arg(f.Decimal);
-    case QueryStep::AskBuild:
-        return QStringLiteral("GET BUILD!");
-    case QueryStep::AskBattery:
-        return QStringLiteral("GET AKKU!");
-    case QueryStep::AskDeviceDose:
-        return QStringLiteral("GET DEVICEDOSE!");
-    case QueryStep::AskCalibration:
-        return QStringLiteral("GET CALIBRATION!");
-    case QueryStep::AskFixedSampleRate:
-        return QStringLiteral("GET FIXED!");
-    case QueryStep::SetClock:
-        return QStringLiteral("TIME!");
     default:
         return {};
     }
@@ -89,24 +102,33 @@
 
 TStepTick Timer1Step(TPollState& state, const TStepFields& fields) {
     TStepTick tick;
-    tick.command = stepCommand(state.PollStep, fields);
-    tick.setClock = state.PollStep == QueryStep::SetClock;
-    // PollRepeat counts the ticks spent on AskSerial. On the sixth tick without a reply (6 >
-    // SerialStepRepeats), the serial command is still sent, and then the step moves on to
-    // AskCustomer.
-    if (state.PollStep == QueryStep::AskSerial) {
+    const TFixedStep current = findFixedStep(state.PollStep);
+    tick.command = current.command ? QString::fromLatin1(current.command)
+                                   : writeCommand(state.PollStep, fields);
+    switch (current.action) {
+    case TTickAction::AwaitReply:
+        break;
+    case TTickAction::RepeatSerial:
+        // PollRepeat counts the ticks spent on AskSerial. On the sixth tick without a reply (6 >
+        // SerialStepRepeats), the serial command is still sent, and then the step moves on to
+        // AskCustomer.
         if (++state.PollRepeat > SerialStepRepeats) {
             state.PollRepeat = 0;
             state.PollStep = QueryStep::AskCustomer;
         }
-    } else if (state.PollStep == QueryStep::AskFixedSampleRate) {
+        break;
+    case TTickAction::Advance:
         ++state.PollStep;
-    }
-    // This is judged on the step after the changes above. Every other step sends one command and
-    // stops the timer until a reply's AdvanceSequence returns Start. This includes AskSerial once
-    // it has given up and moved to AskCustomer.
-    tick.keepRunning =
-        state.PollStep == QueryStep::AskSerial || state.PollStep == QueryStep::SetClock;
+        break;
+    case TTickAction::SendClock:
+        tick.setClock = true;
+        break;
+    }
+    // This is judged on the step after the changes above, so its action is looked up again. Every
+    // other step sends one command and stops the timer until a reply's AdvanceSequence returns
+    // Start. This includes AskSerial once it has given up and moved to AskCustomer.
+    const TTickAction next = findFixedStep(state.PollStep).action;
+    tick.keepRunning = next == TTickAction::RepeatSerial || next == TTickAction::SendClock;
     return tick;
 }
 
